Two tests in this file change process-wide environment variables and clean up by hand on their last lines. If the test that replaces PATH stops at its fatal assertion, PATH keeps pointing at a scratch folder that is then deleted. The interior test always removes XDG_DATA_HOME, even when the developer had set it before the run. One test should not decide what environment the next one sees. After either test ends, early or not, the variable it changed should be as it was before, including not being set. The existing checks stay as they are.

Both tests follow the same pattern: call `setenv`, run the checks, and undo the change in the last statement of the body. This works only if control reaches that statement and the statement really knows the earlier state. Neither condition holds in general, and the two tests fail in different ways.

In the web address test the weak point is `ASSERT_GT(pid, 0)`. It comes after PATH has been set to `bin` plus the old value, and a failed ASSERT returns from the test body. If `openWebAddress` returns -1 there, the final `setenv("PATH", oldPath.c_str(), 1)` never runs. The `ConfigHome` destructor removes the scratch folder, but PATH still begins with its `bin` folder for whatever runs next in the process.

In the interior test the problem appears even on a passing run. The body sets XDG_DATA_HOME without reading it first, and ends with `unsetenv`. Suppose the variable is `/srv/data` before the test starts. Under the present lines it is gone afterwards, so later code in the process falls back to the home folder. Under the new lines it is `/srv/data` again. An exception thrown by `std::filesystem::remove_all` near the end would also skip the `unsetenv`, and the variable would keep naming the test's own data folder.

PATH has a smaller version of the same inaccuracy. The present code turns a missing PATH into an empty string and later restores that empty string, so a variable that was absent ends up present and empty. The two states are different for a process that looks up programs, and a restore should keep them apart.

I want one object that owns the change for the length of a scope. `ScopedVariable` copies the previous value in its constructor, sets the new one, and puts the old state back in its destructor. The previous value is a `std::optional<std::string>`, so "not set" is distinct from "set to nothing", and the destructor chooses between `setenv` and `unsetenv` accordingly. The copy matters because the pointer from `getenv` may no longer be valid once `setenv` has changed the same variable. Copying the object is disabled, since a copy would restore the variable a second time.

The smaller alternative is to turn the ASSERT into an EXPECT and save XDG_DATA_HOME by hand as well. I reject it for two reasons. Without the ASSERT, the test would go on to `waitpid` with -1, which waits for any child and says nothing useful about the address. It would also leave two handwritten copies of the save and restore logic, each still exposed to an early exit. Restoring in the fixture's `TearDown` does not fit either, because the web address test is a plain `TEST` and has no fixture.

I could also put the helper beside `ConfigHome` in the shared test support header, which likewise sets an environment variable for the lifetime of an object. `ConfigHome` does not restore the earlier XDG_CONFIG_HOME, and changing that affects other tests that use it, so it is a separate decision. The two uses I have are both here, and a local class in the anonymous namespace is enough for them. It can move later if another test file needs it.

The order of destruction needs a look. In the web address test the guard is declared after `dir`, so PATH is restored before the scratch folder is deleted. In the interior test the guard is a local of the body while `home` is a fixture member, so XDG_DATA_HOME is restored first there too. The guard for PATH builds its value from `oldPath` before the constructor calls `setenv`, so reading through the raw pointer is safe at that point, and nothing reads it afterwards. A missing PATH still contributes an empty text after the colon, as it does today.

The remaining behaviour of the two tests should not move. The interior test sees the same data folder for its whole body, and the stand-in `xdg-open` still comes first in the search path. The comment explaining why XDG_DATA_HOME must not leak moves to the place where the variable is set, because the closing lines it described are no longer needed. A short comment at the ASSERT records that leaving there is harmless, so nobody adds a manual restore again.

The helper now carries logic that both tests depend on, so it deserves a small test of its own. I use a variable name that nothing else needs, clear it, and nest two guards. While the inner one lives the value is `inner`, after it ends the value is `outer`, and after the outer one ends `getenv` returns a null pointer. The middle step pins down the restore of an existing value. The last step pins down the case that the present PATH code gets wrong, because an empty string left behind would fail it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/interiors.h"
 #include "settings/config_dialog.h"
@@ -17,6 +20,34 @@
 using velmora::settings::testsupport::writeText;
 
 namespace {
+
+// Sets one environment variable for the lifetime of the object and then puts back what was there
+// before; a variable that was not set is removed again. The destructor also runs when a failed
+// ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // setenv may invalidate the text getenv points to, so the old value is copied first.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // Drives the dialog procedure without a toolkit. A test sets fields of the settings record, lets
 // open() copy them into the control values, then changes controls or sends an event and checks the
@@ -241,7 +272,9 @@
     // Two installed interiors and a folder that is none; the record names the second.
     const std::filesystem::path data = home.dir() / "data";
     // The data folder lies inside the scratch folder, so it is removed together with it.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // The variable belongs to the process and would point later tests at that removed folder if
+    // it were not put back.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.string());
     for (const char* name : {"cellar", "attic"})
         writeText(data / "velmora/interiors" / name / "Models/test.bss", "");
     std::filesystem::create_directories(data / "velmora/interiors/empty");
@@ -265,9 +298,6 @@
     std::filesystem::remove_all(data / "velmora/interiors/cellar");
     open();
     EXPECT_EQ(c.interior, 0);
-    // The variable belongs to the process and would otherwise point later tests at a removed
-    // folder.
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(WebAddress, XdgOpenGetsTheAddressAsOneArgument)
@@ -280,13 +310,14 @@
     writeText(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
                                     record.string() + "'\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    const char* oldPath = std::getenv("PATH");
     // The scratch folder comes first so that its xdg-open is found before an installed one.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const ScopedVariable searchPath("PATH", bin.string() + ":" + (oldPath ? oldPath : ""));
 
     // A shell would end the command at ";" and run the touch, which creates the file "x" checked
     // for below.
     int pid = openWebAddress("https://velmora.example.org/a;b$(touch${IFS}x)&c");
+    // A failure leaves the test here, and searchPath still puts the old PATH back.
     ASSERT_GT(pid, 0);
     int status = 0;
     // The record is complete only once the child has ended, so the wait has to come before the
@@ -299,7 +330,24 @@
     for (const char* refused : {"", "-version", "file:///etc/passwd", "javascript:alert(1)",
                                 "https://a b"})
         EXPECT_EQ(openWebAddress(refused), -1) << refused;
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(Environment, ScopedVariablePutsBackWhatWasThere)
+{
+    const char* name = "SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // The inner object found a value, so that value is back.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // The outer object found no variable, so none is left, not even an empty one.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
